The directory walk tests stop the walk on purpose in only one situation: at a first-level directory of a small plain tree. The walk promises to end as soon as the callback returns false, and file tools may rely on that at any depth. Please extend the tests so that stopping is also checked at the top, several levels down with siblings still waiting above, and inside a directory reached through a link, including a top given without its trailing slash. After a stop, no later directory may be reported. Keep the existing checks.

The helper `walked` collects the paths that `walkDirectoryTree` hands to its callback, and its callback returns `seen.size() < 100`. That number is a safety net: it ends a walk that goes round in circles. No tree in these tests comes near 100 entries, so in practice the callback always returns true, and `walked` says nothing about what happens after a deliberate stop.

Stopping on purpose is checked by the test that ends with the expectation `{"", "a/"}`. Its callback returns false at "a/", and neither "a/x/" nor "b/" may follow. That is a good check, but it covers one position, directly below the top. A walk might treat the top's own loop differently from the loops further down, or treat a linked directory differently from a plain one. In either case a false returned deeper in the tree could be lost while this test still passes.

The contract in the header is general: the walk stops when `visit` returns false, with no exception for depth or links. The tests should therefore be able to stop at any entry. The cheapest way is to turn the fixed 100 into a parameter of `walked`, named `limit`, with 100 as its default. Calls with two arguments keep their meaning, and a smaller value makes the callback return false at exactly that entry.

I also consider passing the path at which to stop, as the existing stop test does with its comparison against `dir / "a/"`. A path reads well for a single case, but the helper would need a way to say that no stop is wanted, because the top is recorded as an empty string. A count has no such ambiguity, since 1 means the top. It also fits the order guarantee: the expected result of a stop is simply the first `limit` entries of the full listing.

That observation gives a second helper, `expectStopsAtEachEntry`. It takes the top and the full listing, runs one walk for each limit from 1 to the size of the listing, and compares each result with the matching prefix. Without a trace, a failure inside the loop would be hard to place, so each round carries a `SCOPED_TRACE` naming the entry at which it stops. If a walk ignores the false, the callback still records what it receives, so the surplus entries show up in the comparison instead of being hidden.

Take the tree with the listing "", "a/", "a/x/", "a/x/deep/", "a/y/", "b/", "b/x/". Today `walked(dir.path(), true)` records all seven entries, because `seen.size()` never reaches 100. With a limit of 4, the callback returns false at "a/x/deep/", and the result must be "", "a/", "a/x/", "a/x/deep/". If the false were lost one level up, "a/y/" would appear as a fifth entry and the comparison would fail. With a limit of 1, only the empty string for the top may come back.

A dedicated deep case is still worthwhile, because in that tree no stop leaves siblings waiting at more than two levels. I want directories "a/b/c/d", "a/b/e", "a/f" and "g". A stop at "a/b/c/d/", the fifth entry, then leaves "a/b/e/", "a/f/" and "g/" unvisited, one at each of three different levels. The false has to pass through all of those levels, so a loss at any of them adds an entry that the prefix does not contain.

Links need their own case as well. In the existing test with two links to one outer directory, the listing ends at "data/first/", so nothing is left to report after a stop inside the link. Running the new helper there still shows that a stop at "data/" keeps the link from being entered. For a stop inside a link I use an outer directory with "day1" and "day2", linked as "data/first", next to a plain "data/second". Stopping at "data/first/day1/" must leave out both "data/first/day2/" and "data/second/".

The top without a trailing slash deserves one line of its own, because the path handed to the callback then differs from the argument. `walked` cuts off `top.size()` characters, and the slash that the walk adds is not among them, so the top appears as "/" instead of an empty string. With a limit of 1 the result must be exactly that single entry, although the directory "a/" is there to be visited next.

The existing expectations stay as strict as they are. Where a listing is now needed twice, I keep it in a local `all`, compare the full walk with it first, and only then run the stops, so that a wrong order is reported by the plain comparison too. The comment on `walked` has to change, since 100 becomes a default and a smaller limit is a deliberate stop. The description at the head of the tests should also say that the stop applies at whichever directory the false is returned. These cases ask for nothing beyond the documented behaviour of `walkDirectoryTree`, so the walk itself should not need to change.

@@ -2,8 +2,9 @@
  * Tests `walkDirectoryTree` against real directories and symbolic links created in scratch
  * directories. The walk hands each directory path to a callback, always with a trailing slash, and
  * visits parents before their subdirectories in name order. It goes into subdirectories only when
- * asked to, and it stops as soon as the callback returns false. A directory reached again through
- * a link is not visited a second time.
+ * asked to, and it stops as soon as the callback returns false, at whichever directory that is:
+ * the top, one deep in the tree or one behind a link. A directory reached again through a link is
+ * not visited a second time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,14 +19,24 @@
 void makeLink(const std::string& target, const std::string& link) { ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0); }
 
 // Each visited path is recorded relative to `top`, so the top itself appears as "". The callback
-// stops after 100 entries, so a walk that loops cannot run forever.
-std::vector<std::string> walked(const std::string& top, bool includeSubDirectories) {
+// returns false once `limit` entries are recorded. The default only keeps a walk that loops from
+// running forever; a smaller limit stops the walk at that entry on purpose.
+std::vector<std::string> walked(const std::string& top, bool includeSubDirectories, size_t limit = 100) {
     std::vector<std::string> seen;
     walkDirectoryTree(top, includeSubDirectories, [&](const std::string& d) {
         seen.push_back(d.substr(top.size()));
-        return seen.size() < 100; // a walk that went round would stop here
+        return seen.size() < limit; // a walk that went round would stop here
     });
     return seen;
+}
+
+// Stops a walk at each entry of the full listing `all` in turn. The callback must then have been
+// called for the entries up to that one and for no later one.
+void expectStopsAtEachEntry(const std::string& top, const std::vector<std::string>& all) {
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE("stopped at \"" + all[limit - 1] + "\"");
+        EXPECT_EQ(walked(top, true, limit), std::vector<std::string>(all.begin(), all.begin() + limit));
+    }
 }
 
 TEST(DirectoryWalk, ParentsComeBeforeTheirSubDirectoriesInNameOrder) {
@@ -34,8 +45,9 @@
     test::writeBytes(dir / "a/file", {1});
     // Depth-first in name order: all of "a/" and its subtree comes before "b/". Plain files such
     // as "a/file" are never handed to the callback.
-    EXPECT_EQ(walked(dir.path(), true),
-              (std::vector<std::string>{"", "a/", "a/x/", "a/x/deep/", "a/y/", "b/", "b/x/"}));
+    const std::vector<std::string> all{"", "a/", "a/x/", "a/x/deep/", "a/y/", "b/", "b/x/"};
+    EXPECT_EQ(walked(dir.path(), true), all);
+    expectStopsAtEachEntry(dir.path(), all);
     // Without subdirectories, only the top is visited.
     EXPECT_EQ(walked(dir.path(), false), std::vector<std::string>{""});
 }
@@ -53,6 +65,9 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{dir.path(), dir / "a/"}));
+    // A stop at this top holds as well. `walked` cuts off `top`, which lacks the slash, so the
+    // slash added by the walk remains.
+    EXPECT_EQ(walked(top, true, 1), std::vector<std::string>{"/"});
 }
 
 TEST(DirectoryWalk, LinksBackToParentsAreNotWalkedAgain) {
@@ -75,7 +90,10 @@
     makeLink(dir.path(), disk / "campaign/home"); // and back into the tree
     // Both links lead to the same outer directory, so it is walked once under "first", which sorts
     // before "second". Its link back to the top is skipped.
-    EXPECT_EQ(walked(dir.path(), true), (std::vector<std::string>{"", "data/", "data/first/"}));
+    const std::vector<std::string> all{"", "data/", "data/first/"};
+    EXPECT_EQ(walked(dir.path(), true), all);
+    // A stop at "data/" also keeps the walk from entering the links.
+    expectStopsAtEachEntry(dir.path(), all);
 }
 
 TEST(DirectoryWalk, StopsWhenTheVisitSaysSo) {
@@ -90,5 +108,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a/"}));
 }
 
+TEST(DirectoryWalk, StopDeepDownEndsTheWalkOnEveryLevel) {
+    test::ScratchDir dir;
+    for (const char* d : {"a/b/c/d", "a/b/e", "a/f", "g"}) makeDirectory(dir / d);
+    const std::vector<std::string> all{"",         "a/",     "a/b/", "a/b/c/",
+                                       "a/b/c/d/", "a/b/e/", "a/f/", "g/"};
+    EXPECT_EQ(walked(dir.path(), true), all);
+    // At "a/b/c/d/" siblings still wait on three levels: "a/b/e/", "a/f/" and "g/".
+    expectStopsAtEachEntry(dir.path(), all);
+}
+
+TEST(DirectoryWalk, StopInsideALinkedDirectoryEndsTheWholeWalk) {
+    test::ScratchDir dir, disk;
+    for (const char* d : {"campaign/day1", "campaign/day2"}) makeDirectory(disk / d);
+    makeDirectory(dir / "data/second");
+    makeLink(disk / "campaign", dir / "data/first");
+    const std::vector<std::string> all{"",                 "data/",            "data/first/",
+                                       "data/first/day1/", "data/first/day2/", "data/second/"};
+    EXPECT_EQ(walked(dir.path(), true), all);
+    // At "data/first/day1/" neither the rest of the linked directory nor "data/second/" follows.
+    expectStopsAtEachEntry(dir.path(), all);
+}
+
 } // namespace
 } // namespace kalto
